The indicator tests can pass while an indicator that should be gone is still in the level. After a new load or the end of the level they check only pool counts, and they do not look at whether the returned indicators are hidden. The loads never get shorter, so a leftover from a longer load goes unnoticed. The shot test ignores the front indicator's size, and it can crash where it should fail if nothing is left after the second shot. Please make these tests check what the level actually shows, including a level that ends after a shot.

The fixture's `ShownCount` returns `NumActive` of the default pool, which is the number of objects made minus the number waiting for reuse. That is bookkeeping. It says how many indicators are out of the pool, but it says nothing about whether a returned object is still switched on in the scene. The name suggests otherwise, and the load and level-end tests rely on it as if it described the picture.

In the level-end test this matters directly. After `LevelCompleting` the test expects a count of 0 and an empty visible list. A container that handed its two indicators straight to the pool and cleared its list, without hiding them, would satisfy both checks while a red and a blue marker stayed on screen. The shot test does check `IsDespawned` and `ActiveSelf`, but only for the back indicator after the second shot, so it covers one path out of three.

The load test has a second gap, in its choice of cases. The four loads show 0, 1, 2 and 2 indicators, so the row never gets shorter. Clearing away the previous load is only exercised when the next load needs at least as many places.

A concrete faulty container makes this clear. Suppose it returns only as many old indicators as the new load is about to show. Going from 0 to 1 it returns none, from 1 to 2 it returns one, and from 2 to 2 it returns two. Every count in the present test comes out right. If a load of only `blue` followed, it would return one of the two, show one, and leave one behind. The count would be 2 where 1 is right, but no present case asks for it.

The shot test has two weaknesses of its own. The message says that scales stay, yet only the back indicator's scale of 0.2 is compared; the front one could shrink from 0.4 to 0.2 on the first shot and the test would pass. After the second shot the position and scale of the remaining indicator are not looked at, although staying in place is the point of that test.

The other weakness is `VisibleIndicators().front()` after the second shot. The colour comparison before it is an `EXPECT`, so it does not stop the test. If the container wrongly dropped both indicators, the list would be empty and `front()` would be undefined behaviour. A crash there could take the remaining tests of the binary with it, where a readable failure is wanted. Comparing the whole list with a one-element vector holding `first[0]` makes the same identity check and is safe for an empty list.

These gaps share one cause: each test checks a different part of the same picture. I therefore want a single fixture check, `ExpectShown`, that takes the expected colours and compares the complete state. It looks at the colours, the number taken from the pool, and for each visible indicator its despawned flag, active state, position and scale. It also requires that any indicator seen earlier but absent from the row is despawned and inactive.

For that last part the fixture has to remember which indicators it has met, so it gets a `seen` list that the check extends after each comparison. The spawner already keeps a list of what it handed out, but its `Clear` empties that list, and the container probably calls it when the level ends. It would then be empty exactly when I need it. Searching the scene for active indicators is another option, but it depends on which scene the factory builds into, which I would still have to check. Remembering pointers from the visible list needs neither. An indicator that never reached the visible list would escape `seen`, but the pool count still catches it.

The position and scale rules move from the load test into this check unchanged: x is 2.0 for the first place and 1.5 for the second, with y at 1.0 and z at -3.0, and the scale is 0.4 for the first and 0.2 for the second. These values are exact or come from the same float literals the fixture sets, so plain equality remains right. The shot test no longer needs its saved `front` and `back` positions, because fixed expected values say more than a comparison with whatever the first load produced.

I rename `ShownCount` to `TakenCount`, since the old name invites the very mistake I am fixing. It belongs to a fixture in an anonymous namespace, so no other file can depend on it. The check also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line in the helper and not say which load or shot it belongs to.

The load cases then continue after the present four with `blue`, with an empty list, and with `blue` and `green`. With a correct container the row goes 0, 1, 2, 2, 1, 0 and 2. At the `blue` load the row is one blue indicator at x 2.0 with scale 0.4, the pool has one object out, and the other object is hidden. The last case fills the row again after it was empty. The pool total stays at 2, because a returned object is handed out again before a new one is made, and the comment about the loads has to say eight in all where it says five.

For the end of the level I keep the present sequence, including the later setup signal that must show nothing, and run the full check at each step. I also add a level that ends after a shot. There `red` and `blue` are loaded, the list shrinks to `blue`, and the level completes with one indicator out and one already returned. The spawner may call `Despawn` again on the one that went back, and `Despawn` is meant to act only once, so the end state is an empty row with both objects hidden.

The test of a double `Despawn` works with the spawner directly and places its objects outside the container's row, so `ExpectShown` does not fit there. It gets explicit checks instead. The indicator is inactive after the two calls, it is active and not despawned once handed out again, and it can go back a second time. That last step matters because a flag that stayed set after reuse would turn every later `Despawn` into a no-op. The `other` indicator must stay active while `again` is returned, and one object must be waiting in the pool.

All these expectations follow from the documented behaviour of the indicators: `Reinitialize` shows an indicator at the given position and scale, and `Despawn` hides it and gives it back. I expect a correct program to pass them as it stands. No present check is lost, since each one is either kept or covered by the shared check with a stricter comparison. The only new include the code strictly needs is `<algorithm>` for `std::find`; I name `<string>` and `<vector>` as well because the fixture uses both directly.

@@ -1,6 +1,10 @@
 // The colour indicators from the shipped template and pool settings: the weapon's load shows the
 // first two loaded colours, large then small; each shot drops and recolours them in place; the end
 // of the level returns them all.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +77,36 @@
         return out;
     }
     BulletsIndicatorsPool& Pool() { return container.Resolve<BulletsIndicatorsPool>(); }
-    // Indicators taken from the pool of the default id and not yet given back.
-    size_t ShownCount() { return Pool().PoolOf({}).NumActive(); }
+    // Indicators taken from the pool of the default id and not yet given back. The pool knows
+    // nothing of what is drawn, so this count alone does not tell that a returned one is hidden.
+    size_t TakenCount() { return Pool().PoolOf({}).NumActive(); }
+
+    // Compares everything the level shows at one moment with the expected colours, front first:
+    // the indicators in the row are switched on, each with the position and scale of its place,
+    // and those seen earlier that are no longer in the row are hidden.
+    void ExpectShown(const std::vector<glm::vec4>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& shown = indicators->VisibleIndicators();
+        EXPECT_EQ(Colors(), expected);
+        EXPECT_EQ(TakenCount(), expected.size()) << "indicators without a place went back to the pool";
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE("place " + std::to_string(k));
+            const auto& t = shown[k]->GetTransform();
+            EXPECT_FALSE(shown[k]->IsDespawned());
+            EXPECT_TRUE(shown[k]->Owner().ActiveSelf());
+            // Only x moves with the index: 2.0 for the first and 1.5 for the second. These values
+            // are exact in binary, so plain equality holds.
+            EXPECT_EQ(t.Position(), glm::vec3(2.0f - 0.5f * float(k), 1.0f, -3.0f));
+            EXPECT_EQ(t.localScale, glm::vec3(k == 0 ? 0.4f : 0.2f));
+        }
+        for (auto* earlier : seen) {
+            if (std::find(shown.begin(), shown.end(), earlier) != shown.end()) continue;
+            EXPECT_TRUE(earlier->IsDespawned());
+            EXPECT_FALSE(earlier->Owner().ActiveSelf()) << "a returned indicator is not drawn";
+        }
+        for (auto* current : shown)
+            if (std::find(seen.begin(), seen.end(), current) == seen.end()) seen.push_back(current);
+    }
 
     // Stands first because members are built in this order and the template builder needs the
     // engine's resources.
@@ -87,6 +119,8 @@
     // Owned by the level object in the engine's persistent scene, so it must not be used once the
     // engine is gone.
     BulletsIndicatorContainer* indicators = nullptr;
+    // Each indicator that ExpectShown has met in the row, once.
+    std::vector<BulletIndicator*> seen;
 };
 
 // The cases run one after another on the same container, so each load also has to clear away what
@@ -96,24 +130,22 @@
         std::vector<std::string> loaded;
         std::vector<glm::vec4> shown;
     };
-    const std::vector<Case> cases = {{{}, {}}, {{"red"}, {Red}}, {{"red", "blue"}, {Red, Blue}}, {{"green", "red", "blue"}, {Green, Red}}};
+    // The row grows, shrinks to nothing and fills again: only a load shorter than the one before
+    // tells whether the indicators it has no place for are cleared away too.
+    const std::vector<Case> cases = {{{}, {}},
+                                     {{"red"}, {Red}},
+                                     {{"red", "blue"}, {Red, Blue}},
+                                     {{"green", "red", "blue"}, {Green, Red}},
+                                     {{"blue"}, {Blue}},
+                                     {{}, {}},
+                                     {{"blue", "green"}, {Blue, Green}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.loaded));
         colors.active = c.loaded;
         colors.ActiveColorsSetup.Invoke();
-        EXPECT_EQ(Colors(), c.shown);
-        EXPECT_EQ(ShownCount(), c.shown.size()) << "the last load's indicators went back first";
-        const auto& shown = indicators->VisibleIndicators();
-        for (size_t k = 0; k < shown.size(); ++k) {
-            const auto& t = shown[k]->GetTransform();
-            EXPECT_TRUE(shown[k]->Owner().ActiveSelf());
-            // Only x moves with the index: 2.0 for the first and 1.5 for the second. These values
-            // are exact in binary, so plain equality holds.
-            EXPECT_EQ(t.Position(), glm::vec3(2.0f - 0.5f * float(k), 1.0f, -3.0f));
-            EXPECT_EQ(t.localScale, glm::vec3(k == 0 ? 0.4f : 0.2f));
-        }
-    }
-    // The four loads show 0, 1, 2 and 2 indicators, five in all, yet two objects serve them.
+        ExpectShown(c.shown, "the load of " + testing::PrintToString(c.loaded));
+    }
+    // The seven loads show 0, 1, 2, 2, 1, 0 and 2 indicators, eight in all, yet two objects serve
+    // them.
     EXPECT_EQ(Pool().PoolOf({}).NumTotal(), 2u) << "never more than two made: returned ones are handed out again";
 }
 
@@ -126,45 +158,52 @@
     // load and not against the live list.
     const auto first = indicators->VisibleIndicators();
     ASSERT_EQ(first.size(), 2u);
-    const glm::vec3 front = first[0]->GetTransform().Position(), back = first[1]->GetTransform().Position();
+    ExpectShown({Red, Blue}, "the load");
 
     // Two colours remain for two indicators, so none is dropped: the front goes from red to blue
-    // and the back from blue to green.
+    // and the back from blue to green, each keeping its position and scale.
     colors.active = {"blue", "green"};
     colors.ActiveColorsChanged.Invoke();
     EXPECT_EQ(indicators->VisibleIndicators(), first) << "the same indicators";
-    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{Blue, Green}));
-    EXPECT_EQ(first[0]->GetTransform().Position(), front);
-    EXPECT_EQ(first[1]->GetTransform().Position(), back);
-    EXPECT_EQ(first[1]->GetTransform().localScale, glm::vec3(0.2f)) << "scales stay";
+    ExpectShown({Blue, Green}, "the first shot");
 
     // The back indicator is the one returned, although it was already green; the front one stays
-    // and takes the green over.
+    // and takes the green over. The lists are compared whole, so an empty one fails the check and
+    // is not read.
     colors.active = {"green"};
     colors.ActiveColorsChanged.Invoke();
-    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{Green}));
-    EXPECT_EQ(indicators->VisibleIndicators().front(), first[0]);
-    EXPECT_TRUE(first[1]->IsDespawned());
-    EXPECT_FALSE(first[1]->Owner().ActiveSelf());
-    EXPECT_EQ(ShownCount(), 1u);
+    EXPECT_EQ(indicators->VisibleIndicators(), (std::vector<BulletIndicator*>{first[0]}));
+    ExpectShown({Green}, "the second shot");
 
     colors.active = {};
     colors.ActiveColorsChanged.Invoke();
-    EXPECT_TRUE(indicators->VisibleIndicators().empty());
-    EXPECT_EQ(ShownCount(), 0u);
+    ExpectShown({}, "the last shot");
 }
 
 TEST_F(IndicatorsTest, TheLevelsEndReturnsEveryIndicatorAndStopsListening) {
     colors.active = {"red", "blue"};
     colors.ActiveColorsSetup.Invoke();
-    ASSERT_EQ(ShownCount(), 2u);
+    ExpectShown({Red, Blue}, "the load");
     bus.FireWithInterfaces(Orvane::Levels::LevelCompleting{});
-    EXPECT_EQ(ShownCount(), 0u);
-    EXPECT_TRUE(indicators->VisibleIndicators().empty());
+    ExpectShown({}, "the level's end");
     // The colour list still holds red and blue, so a container that kept listening would show two
     // indicators here.
     colors.ActiveColorsSetup.Invoke();
-    EXPECT_EQ(ShownCount(), 0u) << "a level that ended shows nothing more";
+    ExpectShown({}, "a load after the level's end");
+}
+
+// One indicator went back with the shot and one is still out when the level ends: the end returns
+// the second and leaves the first as it is, so both are hidden.
+TEST_F(IndicatorsTest, TheLevelsEndAfterAShotLeavesNothingShown) {
+    colors.active = {"red", "blue"};
+    colors.ActiveColorsSetup.Invoke();
+    ExpectShown({Red, Blue}, "the load");
+    colors.active = {"blue"};
+    colors.ActiveColorsChanged.Invoke();
+    ExpectShown({Blue}, "the shot");
+    bus.FireWithInterfaces(Orvane::Levels::LevelCompleting{});
+    ExpectShown({}, "the level's end");
+    EXPECT_EQ(Pool().PoolOf({}).NumInactive(), 2u) << "each waits in the pool once";
 }
 
 // If the second call put the indicator back again, the pool would hold it twice and give the same
@@ -175,6 +214,7 @@
     one.Despawn();
     one.Despawn();
     EXPECT_TRUE(one.IsDespawned());
+    EXPECT_FALSE(one.Owner().ActiveSelf());
     EXPECT_EQ(Pool().PoolOf({}).NumInactive(), 1u);
     // Two are requested while one is waiting in the pool, so the first request reuses it and the
     // second has to make a new one.
@@ -183,6 +223,14 @@
     EXPECT_EQ(&again, &one) << "the returned indicator is handed out again";
     EXPECT_NE(&other, &one) << "once only";
     EXPECT_EQ(again.GetTransform().Position(), glm::vec3(2.0f));
+    EXPECT_FALSE(again.IsDespawned());
+    EXPECT_TRUE(again.Owner().ActiveSelf());
+    // The reused indicator can go back once more, and the other one is not touched by that.
+    again.Despawn();
+    EXPECT_TRUE(again.IsDespawned());
+    EXPECT_FALSE(again.Owner().ActiveSelf());
+    EXPECT_TRUE(other.Owner().ActiveSelf());
+    EXPECT_EQ(Pool().PoolOf({}).NumInactive(), 1u);
 }
 
 }  // namespace
